The shared-library load tests can give a verdict they have not earned. When the device cannot be opened for the lock check, the unload test takes that as proof that the port was released. Two of the three tests never confirm that their private copy of the library loaded, so the calls that follow may not reach that copy. A test that stops early can also leave the fake helper's environment variable set for later tests. An inconclusive lock check and a failed load should each fail the test that meets them, and cleanup should happen however a test ends.

These tests exist to show what one private instance of the library does when it is loaded and unloaded. They are only worth having if a pass means that the instance was there and that its effect was observed. There are two places where a pass, or a misleading result, can come from something else, and there is one place where a failure spills over into later tests.

The first is `locked`. It opens the device, tries a non-blocking exclusive `flock`, and reports the device as held only if `fd >= 0` and the `flock` call fails. A failed `open` therefore gives the same `false` as a device that is really free. The comment above the function says so openly: a path that cannot be opened counts as not held.

That rule is harmless for the check before unloading, because `EXPECT_TRUE(locked(...))` fails when the device cannot be opened. It is wrong for the check after `library.unload()`, because `EXPECT_FALSE(locked(...))` is then satisfied by a check that never took place. Suppose `open` returns -1 at that point. Today `held` is `false` and the unload test passes, although nothing is known about the port. That last check is the whole reason for the test, so it is the one that must not pass by default.

The opposite confusion exists as well. Any `flock` failure counts as held, but only `EWOULDBLOCK` says that another open file description has the lock. An error such as `ENOLCK` says nothing about the port, yet today it gives `true`, and the check before unloading accepts that as evidence.

A boolean cannot carry this distinction, so I want the function to return one of three states: free, held or unknown. A failed `open` gives unknown, and so does a `flock` error other than `EWOULDBLOCK`. The unload test then compares for exactly held before unloading and exactly free afterwards, so unknown fails both comparisons. In the example above, the -1 from `open` becomes unknown, which is not free, and the test fails. I considered asserting inside the function that the `open` succeeded, but a non-fatal failure there would still need some return value, and the caller would go on to compare a made-up answer.

Two details matter in that function. `errno` has to be read before `close`, which may overwrite it. The descriptor also still has to be closed on every path where it was opened, because closing it drops the lock that the check itself may have taken. Since googletest has no readable way to print a scoped enum, I also give it a small `PrintTo`, so that a failure says "unknown" rather than showing a raw value.

The second place is `LoadedCopy::get`. It passes `m_handle` straight to `dlsym`, and a failed `dlopen` leaves that handle null. In glibc a null handle is `RTLD_DEFAULT`, so `dlsym` does not fail: it searches the global scope of the process. If the test program itself is linked against the library, which is probable but would have to be checked in the build, `get("SDT_OpenPort")` would return that other instance's function, and the test would exercise the wrong library without any sign of it. If no such symbol exists, the result is null and the call crashes the test program. With a null handle, `get` should return null and never search elsewhere.

That alone would turn a wrong instance into a crash, so the tests also need to stop at the failed load. `FindsTheHelperBesideItself` already has `ASSERT_TRUE(library.loaded())`, but `LooksForTheHelperNowhereElse` and `UnloadingClosesKeptPorts` go straight to `get`. The former is the more delicate, because it expects `PERNIX_SDT_PORT_ERROR`, and a different instance could return that for its own reasons. I want the same assertion in both, and I stream `dlerror()` in all three tests so that the failure carries the loader's reason. The assertion directly follows the constructor, whose last step is the `dlopen`, so the message is the relevant one.

An early return brings in the third problem. `FAKE_KELVOT_DEVICE` is set with `setenv` and cleared by an `unsetenv` at the very end of the test. If `ASSERT_EQ(open(11001), PERNIX_SDT_OK)` fails today, the function returns before that line, and the variable keeps naming the terminal of a simulator that is already gone. A new assertion in `LooksForTheHelperNowhereElse` would add another such exit, and there it would also skip `dlclose(elsewhere)`, leaving a globally visible helper in the process. Adding the assertion without dealing with cleanup would trade one false result for another.

Scope-bound cleanup fits both. A small guard sets the variable on construction and clears it on destruction, and a `std::unique_ptr` with `dlclose` as its deleter owns the global helper handle and does nothing if the `dlopen` fails. I prefer this to repeating the cleanup before each assertion, which the next person to add an assertion would have to remember. Two of the tests use the variable, so a named guard is justified, whereas the global handle appears once and needs no class.

The order of destruction is important here. The present code unloads the library explicitly so that the simulator and the variable still exist while its unload steps run. If the guard is declared after the simulator and the `LoadedCopy` after the guard, reverse destruction gives the same order: library, variable, simulator. In the test with the global helper, that handle is declared first and so goes last. The explicit `unload()` calls in those two tests then become unnecessary, and a comment should state that the declaration order is deliberate. The unload test keeps its explicit call, because it has to look at the port afterwards.

No new test case is needed, since the existing cases already cover the behaviour and only their evidence was weak. On a healthy run the outcome stays the same: the copy loads, the port is held while it is kept open, and it is free once the library leaves. What should be pinned down is that exact pair of states, because a plain "not held" after unloading would let the unknown state through again.

@@ -7,27 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace pernix::test {
 namespace {
 
-// A fresh descriptor tries a non-blocking exclusive flock; refusal means another open description
-// holds the device. A path that cannot be opened counts as not held, and closing the descriptor
-// drops any lock this check took.
-bool locked(const std::string& path)
+// What a look at a device's lock found; Unknown means that the look itself failed.
+enum class LockState { Free, Held, Unknown };
+
+// Lets a failed comparison name the state.
+void PrintTo(LockState state, std::ostream* out)
+{
+    *out << (state == LockState::Held ? "held" : state == LockState::Free ? "free" : "unknown");
+}
+
+// A fresh descriptor tries a non-blocking exclusive flock; EWOULDBLOCK means another open
+// description holds the device. A path that cannot be opened, or any other flock error, proves
+// nothing either way. Closing the descriptor drops any lock this check took.
+LockState lockState(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0)
-        ::close(fd);
-    return held;
+    if (fd < 0)
+        return LockState::Unknown;
+    LockState state = LockState::Free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    ::close(fd);
+    return state;
 }
+
+// Names the device the fake helper opens while it lives, so that a test that stops early does not
+// leave the variable to the next one.
+class HelperDevice {
+public:
+    explicit HelperDevice(const std::string& path) { ::setenv("FAKE_KELVOT_DEVICE", path.c_str(), 1); }
+    ~HelperDevice() { ::unsetenv("FAKE_KELVOT_DEVICE"); }
+    HelperDevice(const HelperDevice&) = delete;
+    HelperDevice& operator=(const HelperDevice&) = delete;
+};
 
 // Copies the built library, and on request the fake helper, into a private temporary folder and
 // opens the copy with RTLD_LOCAL, so each test gets an instance with its own state; a failed
@@ -56,6 +81,10 @@
     template <class Fn>
     Fn* get(const char* name)
     {
+        // A null handle is RTLD_DEFAULT to dlsym, which would search the whole process and could
+        // find another instance's function.
+        if (!m_handle)
+            return nullptr;
         // dlsym gives null for a name the library does not export.
         return reinterpret_cast<Fn*>(::dlsym(m_handle, name));
     }
@@ -70,18 +99,16 @@
 TEST(PernixLoaded, FindsTheHelperBesideItself)
 {
     ReaderSim sim(Framing::Hid);
-    ::setenv("FAKE_KELVOT_DEVICE", sim.devicePath().c_str(), 1);
+    // The library is declared last, so it is unloaded while the simulator and the environment
+    // variable still exist.
+    const HelperDevice device(sim.devicePath());
     LoadedCopy library(true);
-    ASSERT_TRUE(library.loaded());
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
     auto* open = library.get<decltype(SDT_OpenPort)>("SDT_OpenPort");
     auto* status = library.get<decltype(SDT_GetSAMStatus)>("SDT_GetSAMStatus");
     ASSERT_EQ(open(11001), PERNIX_SDT_OK);
     sim.expect(reply(sdtReply(SdtForm::Hid, 0x90)));
     EXPECT_EQ(status(11001, 0), 0x90);
-    // The library is unloaded while the simulator and the environment variable still exist, before
-    // the destructors run.
-    library.unload();
-    ::unsetenv("FAKE_KELVOT_DEVICE");
 }
 
 // No helper is copied beside the library, so opening port 11001 must fail even though the fake is
@@ -89,16 +116,16 @@
 TEST(PernixLoaded, LooksForTheHelperNowhereElse)
 {
     // A helper already in the process, and so findable by its bare name, must not be used.
-    void* elsewhere = ::dlopen(FAKE_KELVOT, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(elsewhere, nullptr);
+    // It is declared first, so it stays until the library has been unloaded.
+    const std::unique_ptr<void, int (*)(void*)> elsewhere(
+        ::dlopen(FAKE_KELVOT, RTLD_NOW | RTLD_GLOBAL), ::dlclose);
+    ASSERT_NE(elsewhere.get(), nullptr);
     ReaderSim sim(Framing::Hid);
-    ::setenv("FAKE_KELVOT_DEVICE", sim.devicePath().c_str(), 1);
+    const HelperDevice device(sim.devicePath());
     LoadedCopy library(false);
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
     auto* open = library.get<decltype(SDT_OpenPort)>("SDT_OpenPort");
     EXPECT_EQ(open(11001), PERNIX_SDT_PORT_ERROR);
-    library.unload();
-    ::unsetenv("FAKE_KELVOT_DEVICE");
-    ::dlclose(elsewhere);
 }
 
 // Port 5 is kept open without ClosePort; only the library's own unload steps can release the lock
@@ -109,11 +136,13 @@
     ReaderSim sim;
     com.link(5, sim.devicePath());
     LoadedCopy library(false);
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
     auto* open = library.get<decltype(SDT_OpenPort)>("SDT_OpenPort");
     ASSERT_EQ(open(5), PERNIX_SDT_OK);
-    EXPECT_TRUE(locked(sim.devicePath()));
+    EXPECT_EQ(lockState(sim.devicePath()), LockState::Held);
     library.unload();
-    EXPECT_FALSE(locked(sim.devicePath())) << "the port was left held after the library left";
+    EXPECT_EQ(lockState(sim.devicePath()), LockState::Free)
+        << "the port was not seen to be free after the library left";
 }
 
 } // namespace
